The tests of the one-line report on standard error say that no other end of the program has it, but the only other end they try is a run that resumed from a device error, and there they look at the error trap alone. Please cover an orderly end and an end by SIGTERM on a real terminal, with standard error empty after both. The orderly run should hold the most cards the program can load. Also check that a failure during a command writes nothing to standard error while its box is up. A stray line there would mislead the user into thinking that cards were lost.

The comment at the top promises that no other end has the report, and the checks do not carry that promise. The device-error case asserts `s.program().trap.fatal_report()`, which is the error trap's own string in a headless run. It says nothing about what reaches standard error, and no case here ends a run on a pseudo-terminal in an orderly way or by a signal. If the program started to print a report after a normal exit, these lines would still pass.

The comment is also a little too broad. `Program::EndReport` is documented to cover the fatal branch and, in addition, a save that failed at a signal. The accurate promise is therefore about ends that save the cards, so I reword the comment to say that such an end has no such line, whether it is orderly or comes at SIGTERM. I leave the failed save at a signal out of the new cases, because the exact text of that report still has to be checked before a test can pin it.

For the two new ends I use `PtyProcess` rather than `Session`. A headless run can only show what the program object would report, whereas the pseudo-terminal keeps standard error apart and shows what a user gets. The device-error case stays headless, since it depends on a printer that fails on demand. There I add a check on `EndReport()`, because that is the string documented as the line for standard error, and `fatal_report()` is only one of its sources.

Both new cases have to reach the card screen first, and the case with the emptied counter already spells out that path: wait for "SPACE BAR", send " S ", wait for "TO SELECT A CARD". Three copies of it would be awkward, so I move it into `GoToCardScreen`. An ASSERT inside a helper returns from the helper only, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. A program that never shows its first screen then still stops the test at that point, as it does with the ASSERT lines in the test body.

The orderly case uses a file of `kMaxLoadableCards` records, which is 126, because the case above it writes 127 and expects the load to fail. The pair then pins both sides of the limit: 127 cards give exit status 1 and a report, while 126 cards give exit status 0 and an empty standard error. The keys are ESC and a blank, the same two that finish the device-error run. `SendKeys` waits for the program to be idle before each key, which matters here because ESC and a key that arrive together are read as one key.

In the signal case the moment of delivery matters. `Program::Run` returns 128 + n only for a signal at the card screen's wait or inside a command, and an earlier one leaves by another path. Seeing "TO SELECT A CARD" in the output does not prove that the program is already waiting, so I also ask `WaitUntilIdle` before calling `kill` with SIGTERM on the run's own pid. With one card for ADAMS, the expected result is status 128 + SIGTERM, that is 143, and `run.errors()` equal to "".

The command failure has a gap in time rather than in outcome. After "NOT ENOUGH MEMORY" appears, the present lines go straight on to the keys for the box and the farewell. A report written too early, over the painted screen, would end up in the same final string and go unnoticed. Reading `run.errors()` while the box waits and expecting "" separates the two: an early line fails there, and a line written after the terminal is given back does not.

I keep the existing expectations as they are. The changes are confined to the tests, and the expected values follow from the documented exit statuses and from the description of `EndReport`. The one thing I infer is that an ordinary first run probably prints no other note on standard error. If it ever did, the orderly case would show it, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // An end through the error trap's fatal branch: after the box and the
 // farewell screen, and once the terminal is given back, one line on standard
-// error names the file, the operation and the reason. No other end has it.
+// error names the file, the operation and the reason. An end that saves the
+// cards has no such line, be it the orderly one or the one at SIGTERM.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -23,6 +25,13 @@
   }
 }
 
+// Takes a run from its start to the card screen.
+void GoToCardScreen(PtyProcess& run) {
+  ASSERT_TRUE(run.WaitForOutput("SPACE BAR", 20s)) << run.errors();
+  SendKeys(run, " S ");
+  ASSERT_TRUE(run.WaitForOutput("TO SELECT A CARD", 20s)) << run.errors();
+}
+
 TEST(FatalReport, ACardFileTooBigForTheTableIsNamedOnStandardError) {
   TempDir dir;
   dir.Write("DBASE-01.REC", CardFileBytes(std::vector<CardRecord>(127, MakeCard({{kLastName, "X"}}))));
@@ -39,12 +48,11 @@
   TempDir dir;
   dir.Write("DBASE-01.REC", CardFileBytes({MakeCard({{kLastName, "ADAMS"}})}));
   PtyProcess run({ORVAN_BINARY}, QuietRunIn(dir.path()));
-  ASSERT_TRUE(run.WaitForOutput("SPACE BAR", 20s)) << run.errors();
-  SendKeys(run, " S ");
-  ASSERT_TRUE(run.WaitForOutput("TO SELECT A CARD", 20s)) << run.errors();
+  ASSERT_NO_FATAL_FAILURE(GoToCardScreen(run));
   dir.Write("FILE-NUM.DAT", "");
   SendKeys(run, "A\t\tBAKER\r");
   ASSERT_TRUE(run.WaitForOutput("NOT ENOUGH MEMORY", 20s)) << run.errors();
+  EXPECT_EQ(run.errors(), "") << "nothing on standard error while the box is up";
   SendKeys(run, "  ");
   EXPECT_EQ(run.Wait(20s), 1);
   EXPECT_EQ(run.errors(), "orvan: FILE-NUM.DAT: read: input past end of file\n");
@@ -62,6 +70,31 @@
   EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(device_box);
   EXPECT_EQ(s.program().trap.fatal_report(), "");
+  EXPECT_EQ(s.program().EndReport(), "");
+}
+
+// One card fewer than the file that is too big: it loads, and the run ends
+// in order.
+TEST(FatalReport, AnOrderlyEndWithTheMostCardsLeavesStandardErrorEmpty) {
+  TempDir dir;
+  dir.Write("DBASE-01.REC", CardFileBytes(std::vector<CardRecord>(kMaxLoadableCards, MakeCard({{kLastName, "X"}}))));
+  PtyProcess run({ORVAN_BINARY}, QuietRunIn(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(GoToCardScreen(run));
+  SendKeys(run, "\x1b ");  // end the program, the farewell's key
+  EXPECT_EQ(run.Wait(20s), 0);
+  EXPECT_EQ(run.errors(), "");
+}
+
+// A signal at the card screen's wait saves the cards: nothing to report.
+TEST(FatalReport, AnEndAtASignalLeavesStandardErrorEmpty) {
+  TempDir dir;
+  dir.Write("DBASE-01.REC", CardFileBytes({MakeCard({{kLastName, "ADAMS"}})}));
+  PtyProcess run({ORVAN_BINARY}, QuietRunIn(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(GoToCardScreen(run));
+  ASSERT_TRUE(run.WaitUntilIdle(20s)) << run.errors();
+  ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+  EXPECT_EQ(run.Wait(20s), 128 + SIGTERM);
+  EXPECT_EQ(run.errors(), "");
 }
 
 }  // namespace
